When plan_path refuses a size, the message says only that one layout has pairs of pixels or lines and that the width or height is odd. The user has to work out a usable size alone. If another layout on the path needs an even height as well, correcting the width only leads to a second refusal. The refusal should end with a size that fits every layout on the path, close to the one given and preferably smaller, so that a clip can be cropped to it. The sizes that are accepted, the kind of failure and the existing wording before that ending should stay as they are.

plan_path calls need_whole_groups for path.from and then for the target layout of each step, before that step's call is planned. need_whole_groups looks the layout up and throws a Refusal if the width is odd where the chroma is c420 or c422, or if the height is odd where the chroma is c420 or the planes are fields422. The rules are sound. The gap is in what the refusal tells the user.

Each check knows one layout and stops at the first odd number it meets. Take a path from v210, whose chroma I assume is c422, to some layout whose chroma is c420, with a size of 1281x721. The first check throws "refused: v210 has pairs of pixels, and the width 1281 is odd". The user corrects the width and tries 1280x721. Now v210 passes, because it only needs pairs of pixels, but the c420 layout is refused for the height 721. Nothing in the first message warned of that.

The knowledge needed for a better answer is already in plan_path, since it holds the whole path. So the refusal should end with a size that satisfies all the layouts together. For the example, the first refusal becomes the same sentence followed by "; 1280x720 fits every layout from v210 to" and the name of the last step's layout. One corrected size then gets past every layout check.

To compute that size I need the two pair rules as values and not only as conditions inside a throwing function. I split them into a small struct, Pairs, with one flag for pixels across and one for lines down, and a function pairs_of that fills it for a layout. need_whole_groups then tests those flags, so the rule that refuses and the rule that suggests cannot drift apart. A second overload of pairs_of takes the path and joins the flags of path.from and of every step's target.

An alternative is to collect every violation on the path and report them all in one message. That would make the text long, and the user would still have to derive a size from it. Another is to round the size silently and carry on, but that would change which pixels are converted without anyone asking for it. A refusal that names a usable size leaves the decision with the user.

For the direction of rounding I choose the next lower even number, because a clip that is too wide by one column can be cropped, while a larger size would need pixels that do not exist. The exception is 1, where the next lower even number is 0, which is no size. There the suggestion has to be 2, so fitting_count takes the maximum of the lowered count and 2. A size of 1x1 on a path that needs both kinds of pairs therefore yields 2x2.

A dimension that no layout needs in pairs must be left alone. If a path has c422 layouts but none of c420 or fields422, a size of 641x481 should yield 640x481, not 640x480, because the odd height is allowed there and cropping a line would lose it for no reason. The joined flags give exactly this: the down flag stays false, and fitting_count returns the height unchanged. An even count also comes back unchanged, whatever the flag says.

The suggestion must not promise more than it checks. plan_call can also refuse geometry, for reasons that belong to the routine and not to the layout. So the new words say that the size fits the layouts, and do not say that the conversion will succeed. Trying plan_call with the suggested size before naming it would mean catching failures as ordinary control flow while another refusal is being built, which I do not think is worth it here.

A path can also have no steps, which is the case when the two layouts have the same bytes. Then only path.from is checked, and "every layout from" one name to another would be a clumsy way to describe a single check. For that case the ending is just the size and "fits", as in "; 640x480 fits". With steps, the second name is the target of the last step and not path.to, because the step targets are the layouts that the checks actually look at. Naming both ends also helps when the refused layout is an intermediate one that the user never asked for.

What callers depend on stays put. The exception is still a Refusal with the same beginning, so code that adds the file name in front of a refusal works as before, and the exit code for an unsafe request is unchanged. The order of checks in plan_path stays too: path.from first, then for each step its target layout and its call. The conditions are the same, so every size that passes today still passes, and the path is only walked a second time when a refusal is about to be thrown. Only a comparison with the complete message text would notice the longer ending, and that difference is the purpose of the change.

Two details remain around the code. The text is built with fmt::format, which the Refusal constructor already uses underneath, so I include its header directly, together with the ones for std::string and std::string_view. The comment at the top says that plan_path refuses sizes that a layout cannot have. That remains true, but it should mention that a fitting size is named as well.

Tests should pin the ending for several cases: both numbers odd on a path where one layout needs pairs of pixels and a later one needs pairs of lines, an odd height that the path allows, a width of 1, and a path without steps. For the first case it is worth passing the suggested size back to plan_path and expecting no layout refusal, since that is the promise the new words make. A path of layouts without any pairs should still accept an odd size such as 641x481 as far as the layout checks go.

@@ -1,13 +1,18 @@
 /*
  * Plans the routine calls of a path for frames of one size, and runs them over memory that the
- * converter owns. plan_path refuses sizes that a layout on the path cannot have. FrameConverter
+ * converter owns. plan_path refuses sizes that a layout on the path cannot have, and names a size
+ * that fits every layout on it. FrameConverter
  * gives every buffer a block of memory and passes its address as the call's argument. run clears
  * that memory, fills the input pictures from the frame, calls the routine and gathers the output
  * pictures as the next frame.
  */
 #include "paths/frame_converter.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "geometry.h"
@@ -16,26 +21,72 @@
 namespace tintvert::core {
 namespace {
 
-void need_whole_groups(std::string_view layout, Size size)
+// What has to come in pairs: the pixels of a line, the lines of a frame, both or neither.
+struct Pairs {
+    bool across = false, down = false;
+};
+
+Pairs pairs_of(std::string_view layout)
 {
     using catalog::Chroma, catalog::Planes;
     const catalog::Layout& about = layout_named(layout);
     const Chroma chroma = about.chroma();
-    const bool pairs = chroma == Chroma::c420 || chroma == Chroma::c422;
-    if (pairs && size.width % 2 != 0)
-        throw Refusal("refused: {} has pairs of pixels, and the width {} is odd", layout, size.width);
-    if ((chroma == Chroma::c420 || about.planes() == Planes::fields422) && size.height % 2 != 0)
-        throw Refusal("refused: {} has pairs of lines, and the height {} is odd", layout, size.height);
+    Pairs pairs;
+    pairs.across = chroma == Chroma::c420 || chroma == Chroma::c422;
+    pairs.down = chroma == Chroma::c420 || about.planes() == Planes::fields422;
+    return pairs;
+}
+
+// What has to come in pairs for at least one layout on the path.
+Pairs pairs_of(const paths::Path& path)
+{
+    Pairs all = pairs_of(path.from);
+    for (const paths::Step& step : path.steps) {
+        const Pairs pairs = pairs_of(step.to);
+        all.across = all.across || pairs.across;
+        all.down = all.down || pairs.down;
+    }
+    return all;
+}
+
+// The count itself if it fits, or else the next lower one, to which a clip can be cropped. Only 1
+// becomes 2, since no size has a 0 in it.
+int64_t fitting_count(int64_t count, bool in_pairs)
+{
+    if (!in_pairs || count % 2 == 0) return count;
+    return std::max<int64_t>(count - 1, 2);
+}
+
+// The end of a refusal. It speaks of the layouts only: a routine may have reasons of its own.
+std::string fitting_size(const paths::Path& path, Size size)
+{
+    const Pairs pairs = pairs_of(path);
+    std::string text = fmt::format("; {}x{} fits", fitting_count(size.width, pairs.across),
+                                   fitting_count(size.height, pairs.down));
+    if (!path.steps.empty()) text += fmt::format(" every layout from {} to {}", path.from, path.steps.back().to);
+    return text;
+}
+
+// Checks one layout of the path.
+void need_whole_groups(const paths::Path& path, std::string_view layout, Size size)
+{
+    const Pairs pairs = pairs_of(layout);
+    if (pairs.across && size.width % 2 != 0)
+        throw Refusal("refused: {} has pairs of pixels, and the width {} is odd{}", layout, size.width,
+                      fitting_size(path, size));
+    if (pairs.down && size.height % 2 != 0)
+        throw Refusal("refused: {} has pairs of lines, and the height {} is odd{}", layout, size.height,
+                      fitting_size(path, size));
 }
 
 }  // namespace
 
 std::vector<RoutineCall> plan_path(const paths::Path& path, Size size)
 {
-    need_whole_groups(path.from, size);
+    need_whole_groups(path, path.from, size);
     std::vector<RoutineCall> calls;
     for (const paths::Step& step : path.steps) {
-        need_whole_groups(step.to, size);
+        need_whole_groups(path, step.to, size);
         calls.push_back(plan_call(*step.routine, catalog::plain_call(*step.routine, {size.width, size.height})));
     }
     return calls;
